RotationView only answers to a trackpad or a touch surface. Somebody with an ordinary mouse cannot turn a chart or call the view's back and forward hooks by hand. Turning the wheel with Alt alone held down should rotate the view by the angle the wheel turned, 15 degrees for a common notch. The back and forward side buttons should go back and forward, once per press, even when pressed quickly. The view should consume the events it uses this way. Other wheel and button input, and a disabled view, should behave as they do now.

The file's opening comment sums up the input the view understands: native rotate and swipe gestures, and raw touches. In event() the touch types have their own cases, and everything that reaches default just breaks and goes to ColoredView::event(). Wheel events and mouse buttons are in that last group, so the view itself never makes a rotation or a back or forward call from them. With a plain mouse, the user has no way to trigger what the class is for.

This affects more than one screen. BigPieChartView and ReportsView both derive from RotationView, and PieChartScreen creates a RotationView of its own with Notifications::PieRotation_A. If the mouse is handled in RotationView::event(), all of them can gain it through the hooks they already have. Handling it in each screen would mean repeating the same mapping, and the copies could easily drift apart.

The actions already exist, so I only need to translate input into them. rotate() takes a step, adds it to the angle and posts the view's notification with that step. goBack() and goForward() are virtual and empty in RotationView, ready for a subclass to override. The new input should call exactly these, so that an observer of the rotation cannot tell a wheel from a trackpad and needs no change.

For the wheel I need a modifier, because a plain wheel turn probably belongs to a scrolling parent and must keep getting there. Control with the wheel usually means zoom, so I take Alt. I compare modifiers() for equality with Qt::AltModifier instead of testing the one bit. Control and Alt together therefore stay free and go to the base class as they do today.

Alt brings one trap. On some platforms a vertical wheel turn is reported as horizontal while Alt is held, so angleDelta().y() is 0 and the movement is in x(). Reading only y() would make the feature appear dead there. I compare the absolute values of the two parts and use the larger one with its sign, and y() wins a tie. A slightly slanted scroll then rotates by its main direction, without the two parts being added together.

The amount needs no invented speed factor. QWheelEvent counts in eighths of a degree, so dividing by 8 gives the angle the wheel itself turned. A common notch of 120 becomes 15 degrees, and a fine wheel that reports 30 gives 3.75. The divisor has to be a double, since an integer division would cut 3.75 down to 3 and lose movement on every small step. I use the sign as Qt delivers it; whether that direction feels right on the pie is worth checking by hand.

A wheel event can also carry no movement, for example at the start or end of a scroll. Rotating by 0 would post a notification that asks observers to do nothing useful. wheelRotation() therefore returns std::nullopt both for the wrong modifiers and for a turn of 0, and event() lets such an event go on to the base class. That keeps the decision in one small function, and the case in event() only has to ask whether there is a rotation and whether the view is enabled.

For the buttons, Qt::BackButton and Qt::ForwardButton map naturally onto SwipeHook::Back and SwipeHook::Forward, so I reuse that enum and need no second one. I do not route them through swipe() with a made-up delta of 1 or -1. That would work, since positive deltas go back, but a reader would have to know the sign convention to see which button does what. Natural scrolling has no say here either, because a button has no direction to turn around.

Quick presses need care. Qt reports the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress. If only the press were handled, two quick clicks on the back button would go back once. Both types therefore share one case. The matching MouseButtonRelease is consumed too but calls no hook, because otherwise a parent could receive the release of a press that it never got.

Consuming means calling accept() and returning true, so the event does not travel on to the parent. This is a visible difference for a parent that reacts to side buttons or to Alt with the wheel over such a view, and it also holds for a plain RotationView whose hooks are empty. There is one more point about the base class: QWidget::event() is what drops mouse and wheel input for a disabled widget, and these cases run before it. Each of them therefore checks isEnabled() and otherwise falls through to ColoredView::event().

Take an Alt wheel turn of 120 followed by one of -60 on a fresh, enabled view. Today both reach default, rotationAngle() stays 0 and the view posts nothing. Afterwards the first turn calls rotate(15) and the second rotate(-7.5), so the angle is 7.5 and the second notification carries -7.5. Likewise, a back press followed at once by a double-click event for the same button calls no hook today, and calls goBack() twice afterwards.

Tests should send real QWheelEvent and QMouseEvent objects to a view. They should pin down the 15 degrees, a turn that arrives only in x(), the absence of a notification without Alt or with a delta of 0, and both side buttons including the double click. A left press must still reach a subclass's mousePressEvent(), and a disabled view must neither rotate nor call a hook. Two comments also need to follow: the opening one, which speaks only of trackpad input, and the one under TouchBegin, which contrasts touches with just the two native gestures.

@@ -1,7 +1,8 @@
 /*
- * Turns trackpad input into rotations and back or forward calls. Native rotate and swipe gestures
- * act as soon as they arrive. Raw touches take two steps: their positions are stored when the
- * touch begins and compared with those at its end, and a cancelled touch drops what was stored.
+ * Turns trackpad and mouse input into rotations and back or forward calls. Native rotate and swipe
+ * gestures act as soon as they arrive, and so do the wheel turned with Alt held down and the side
+ * buttons of a mouse. Raw touches take two steps: their positions are stored when the touch begins
+ * and compared with those at its end, and a cancelled touch drops what was stored.
  */
 #include "widgets/RotationView.h"
 
@@ -10,14 +11,18 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 const QString naturalScrollingKey = QStringLiteral("com.apple.swipescrolldirection");
 constexpr float swipeThreshold = 0.3f;
+// QWheelEvent counts in eighths of a degree: a common notch is 120, which makes 15 degrees.
+constexpr double wheelUnitsPerDegree = 8.0;
 
 RotationView::TouchPositions positionsOf(const QTouchEvent &event)
 {
@@ -25,6 +30,34 @@
     for (const QEventPoint &point : event.points())
         positions.insert(point.id(), point.normalizedPosition().x());
     return positions;
+}
+
+// The rotation in degrees that a wheel event asks for: none unless Alt alone is held down, and none
+// for an event without movement, such as the start or the end of a scroll.
+std::optional<double> wheelRotation(const QWheelEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    // Some platforms report a vertical wheel as a horizontal one while Alt is held down, so the
+    // larger of the two parts counts.
+    const QPoint delta = event.angleDelta();
+    const int turned = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    if (turned == 0)
+        return std::nullopt;
+    return turned / wheelUnitsPerDegree;
+}
+
+// The hook that a side button of the mouse calls, and none for any other button.
+std::optional<RotationView::SwipeHook> sideButtonHook(const QMouseEvent &event)
+{
+    switch (event.button()) {
+    case Qt::BackButton:
+        return RotationView::SwipeHook::Back;
+    case Qt::ForwardButton:
+        return RotationView::SwipeHook::Forward;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -111,8 +144,8 @@
     }
     case QEvent::TouchBegin:
         m_twoFingersTouches = positionsOf(*static_cast<QTouchEvent *>(event));
-        // Touch events are noted here and still passed on to the base class, unlike the two native
-        // gestures above, which end here.
+        // Touch events are noted here and still passed on to the base class. The two native gestures
+        // above end here, and so do the wheel and side button events below that the view uses.
         break;
     case QEvent::TouchEnd:
         endTouches(positionsOf(*static_cast<QTouchEvent *>(event)));
@@ -120,6 +153,35 @@
     case QEvent::TouchCancel:
         m_twoFingersTouches.reset();
         break;
+    // QWidget drops mouse and wheel input for a disabled widget only in its own event(), so the
+    // cases below have to ask for themselves whether the view is enabled.
+    case QEvent::Wheel: {
+        const auto rotation = wheelRotation(*static_cast<QWheelEvent *>(event));
+        if (rotation && isEnabled()) {
+            event->accept();
+            rotate(*rotation);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick: {
+        const auto hook = sideButtonHook(*static_cast<QMouseEvent *>(event));
+        if (hook && isEnabled()) {
+            event->accept();
+            *hook == SwipeHook::Forward ? goForward() : goBack();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The press ended here, so its release does not go to a parent either.
+        if (sideButtonHook(*static_cast<QMouseEvent *>(event)) && isEnabled()) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
